The death-particles-off part of DeathSpawnAimsItsBurstAlongTheKillingHit only checks that no new burst object appears. A burst restarted from the pool would go unnoticed. The test should also fail when a pooled burst plays, so the option is really covered.

With `EnemyDeathParticles` off, the test counts all `ParticleBehaviour` objects before and after the death, passing `true` to `find_objects_of_type`, and expects the same number. That only detects a newly created object. The comment in the loop says that bursts of earlier cases may still exist in the pool, and four deaths have already played a burst by then. If the option were ignored, the death would probably take one of those idle objects and play it, and the count would not move.

Suppose one idle pooled burst is left after the loop. Under the present lines `bursts` is 1. A death that wrongly restarts that object leaves the count at 1, so the check passes although a burst is flying. If I count playing bursts as well, the number is 0 before the hit and 1 after it, so the test fails as it should. When the option is respected, both numbers are 0 and the test passes.

The loop already has the right criterion: an object named "DeathBurst" whose system `is_playing()`. I move that search into a local lambda, `playing_bursts`, so that the loop and the final part share one definition of a burst in flight. The loop still takes the last match and still stops the test when there is none, so its rotation, duration and position checks look at the same object as before. I keep the object count too, because it also catches a burst that is created but never started.

I compare the playing count with its value just before the hit and do not demand zero. The check then concerns this death alone and does not depend on how quickly an earlier burst finishes. No frames run between the two counts, so an earlier burst cannot end in between and hide a new one. The gem check stays, since the pickup must still come when the burst is skipped.

@@ -235,6 +235,14 @@
         Vec2 hit;
         float rotation;
     };
+    // The bursts in flight. Those of earlier deaths may still exist in the pool and be used again,
+    // so it is the playing that shows a burst was started, not the object being there.
+    auto playing_bursts = [&] {
+        std::vector<ParticleBehaviour*> out;
+        for (ParticleBehaviour* pb : engine->scenes().find_objects_of_type<ParticleBehaviour>(false))
+            if (pb->game_object().name() == "DeathBurst" && pb->system()->is_playing()) out.push_back(pb);
+        return out;
+    };
     // The setting is global, so its value is kept here and put back at the end of the test.
     const bool particles = PerformanceOptions::EnemyDeathParticles;
     PerformanceOptions::EnemyDeathParticles = true;
@@ -246,12 +254,9 @@
         const size_t gems = level->drops.count(DropRegistry::Kind::Exp);
         spawn(spawns).applyDamage(5, false, c.hit, false, 1);
         EXPECT_EQ(level->drops.count(DropRegistry::Kind::Exp), gems + 1) << "the spawned gem is a drop";
-        ParticleBehaviour* last = nullptr;
-        // Bursts of earlier cases may still exist in the pool. Asking for one that is playing
-        // picks out the burst of this death.
-        for (ParticleBehaviour* pb : engine->scenes().find_objects_of_type<ParticleBehaviour>(false))
-            if (pb->game_object().name() == "DeathBurst" && pb->system()->is_playing()) last = pb;
-        ASSERT_NE(last, nullptr);
+        const std::vector<ParticleBehaviour*> playing = playing_bursts();
+        ASSERT_FALSE(playing.empty());
+        ParticleBehaviour* last = playing.back();
         EXPECT_FLOAT_EQ(last->system()->shape.rotation, c.rotation);
         EXPECT_FLOAT_EQ(last->system()->main.duration, 0.7f);
         EXPECT_NEAR(last->transform().position().x, 2.0f, 1e-5f);
@@ -262,9 +267,11 @@
     // With death particles off the burst is skipped; the gem still comes.
     PerformanceOptions::EnemyDeathParticles = false;
     const size_t bursts = engine->scenes().find_objects_of_type<ParticleBehaviour>(true).size();
+    const size_t in_flight = playing_bursts().size();
     const size_t gems = level->drops.count(DropRegistry::Kind::Exp);
     spawn(spawns).applyDamage(5, false, {1, 0}, false, 1);
     EXPECT_EQ(engine->scenes().find_objects_of_type<ParticleBehaviour>(true).size(), bursts);
+    EXPECT_EQ(playing_bursts().size(), in_flight) << "a pooled burst was played again";
     EXPECT_EQ(level->drops.count(DropRegistry::Kind::Exp), gems + 1);
     PerformanceOptions::EnemyDeathParticles = particles;
 }
